The date edit accepts a date only when the day, month and year are typed with separators. Someone entering many dates on the number pad types 310324 or 31032024 and is told that it is not a valid date. Please accept a date typed as six or eight digits, day first, under the same validity and limit checks as any other date. An edit without a field should also show the accepted date in full when the user leaves it, however it was typed, so that a two-digit year can be checked at once.

ReadText hands the typed text straight to TryParseDayMonthYear, which is documented to read day, month and year parted by "/", "-" or "." and to return false for any other text. A run of digits has no separator, so it takes the error branch even though 31032024 can only mean one date in a day-first edit. The gap is purely one of form: nothing about the date itself is in doubt.

The second half of the need is in focusOutEvent. For an edit without a field, Show runs there only when ReadText returns false. An accepted text therefore stays exactly as it was typed, and 1/4/24 still reads 1/4/24 after the user has moved on. That is tolerable with separators, but a bare 310324 left in the edit would be hard to read and would not tell the user which century was chosen.

I put the separators in before parsing instead of cutting out the numbers and building a date myself. The parser already decides which dates exist and already applies Pivot_ to short years, so a second route to a date would have to repeat both rules and could drift from them. A small file-local function that turns 310324 into 31/03/24 leaves those rules where they are. The parser itself is shared engine code, and widening it would probably affect readers other than this edit, so I leave it alone.

Only six and eight digits qualify, because day and month then take two digits each and the rest is the year. With five digits, 11124 could be 1/11/24 or 11/1/24, and guessing between them would store a wrong date silently. Such a text goes to the parser unchanged and is refused as it is today. The same holds for a text with any character other than a digit, so every form that is accepted now reaches the parser exactly as before.

Take 310324 in an edit without a field and with the default pivot of 1950. At present the parser returns false, the user sees "'310324' is not a valid date", and Show brings the old date back. With the change the parser receives 31/03/24, the year falls in 2024, and the edit reads 31/03/2024 once it is left, provided that the date lies within the limits. The text 31022024 becomes 31/02/2024 for the parser, which refuses it because February has no such day. The message should still quote 31022024, so I keep typed as the user entered it and pass the separated form to the parser only.

On leaving, calling Show after ReadText whatever the result covers both outcomes. ReadText leaves the old date in Value_ when it refuses a text, so Show restores it as it does now; after an accepted text, Show writes the new date in full. The result of ReadText is no longer needed at that point, since the error has already been shown. Edits bound to a field do not enter this branch. They read their text through StoreToField and so accept the digits too, and the field's change notification probably refreshes their text; that part still has to be checked.

One effect is noticeable to callers. When the full form differs from the typed text, setting it raises textChanged, so OnChange runs once more as a standalone edit is left. By then Value_ already holds the accepted date, and the call comes before FocusOut, so a handler that reads Date() gets the new value. If the text is already in full form, Qt emits no textChanged and nothing extra happens. Several forms fill in a default when Date() is empty, and a blank edit stays empty here, so that use is unaffected.

Tests should pin down 310324 and 31032024 giving the same date, 31022024 being refused with the typed digits in the message and the old date restored, and a five-digit text still being refused. A digit-only date outside the limits should give the limits message. For an edit without a field, typing 1/4/24 and leaving should show 01/04/2024, and leaving a blank edit should keep it blank.

@@ -2,12 +2,14 @@
  * A line edit for a date that may be blank, used with a field or alone. Value_ holds the last
  * accepted date; ReadText moves typed text into it after checking form and limits, and Show writes
  * it back as text. With a field, StoreToField does the reading; without one, losing the focus
- * does.
+ * does, and the accepted date is then shown in full. A date is typed day first, with separators
+ * or as six or eight digits alone.
  */
 #include "ui/dbdateedit.h"
 
 #include <QFocusEvent>
 #include <cmath>
+#include <string>
 
 #include "engine/base/formatmask.h"
 #include "ui/dialogs.h"
@@ -18,6 +20,19 @@
 namespace {
 
 constexpr const char* DateMask = "dd/mm/yyyy";
+
+// Lengths of a date typed as digits alone: ddmmyy and ddmmyyyy.
+constexpr std::size_t ShortYearDigits = 6;
+constexpr std::size_t LongYearDigits = 8;
+
+// Puts the separators into a date typed as digits alone: 310324 becomes 31/03/24 and 31032024
+// becomes 31/03/2024. Any other count of digits has no certain split into day, month and year;
+// such a text, like one that holds anything but digits, is returned unchanged.
+std::string WithSeparators(const std::string& typed) {
+  if (typed.size() != ShortYearDigits && typed.size() != LongYearDigits) return typed;
+  if (typed.find_first_not_of("0123456789") != std::string::npos) return typed;
+  return typed.substr(0, 2) + "/" + typed.substr(2, 2) + "/" + typed.substr(4);
+}
 
 }  // namespace
 
@@ -64,7 +79,8 @@
     return true;
   }
   double date = 0;
-  if (!tolvan::TryParseDayMonthYear(typed, date, Pivot_)) {
+  // Only the parser gets the added separators; the message quotes the text as it was typed.
+  if (!tolvan::TryParseDayMonthYear(WithSeparators(typed), date, Pivot_)) {
     ShowError(this, "'" + ToQt(typed) + "' is not a valid date");
     return false;
   }
@@ -96,9 +112,13 @@
   QLineEdit::focusOutEvent(event);
   const Qt::FocusReason reason = event->reason();
   const bool leaving = reason != Qt::PopupFocusReason && reason != Qt::ActiveWindowFocusReason;
-  // Standing alone, the edit has no StoreToField call to rely on, so the text is read here, and a
-  // refused one is replaced by the old date.
-  if (leaving && Field() == nullptr && Focused() && !ReadText()) Show();
+  // Standing alone, the edit has no StoreToField call to rely on, so the text is read here. Show
+  // follows in either case: it writes an accepted date in full, so that the century chosen for a
+  // two-digit year can be seen, and puts the old date in place of a refused text.
+  if (leaving && Field() == nullptr && Focused()) {
+    ReadText();
+    Show();
+  }
   FocusOut(reason);
 }
 
